A file name with blanks can be put in double quotes at the OPEN prompt, but not elsewhere. The prompt for a name to save under, ARXLOAD and ARXUNLOAD keep the quotes as part of the name. On the command line, `OPEN "site plan.dxf"` breaks at the blank, so scripts cannot pass such a name there.

Those prompts should accept quoted names as OPEN does. After a command name, an answer that opens with a double quote should run to its closing quote, for module commands too. A quote that is never closed, and unquoted words, should split as today.

The OPEN prompt already has a rule for names with blanks: after trimming, an answer that both starts and ends with a double quote loses the two quotes. The prompt in `askSavePath` trims its answer and nothing more, and so do `cmdArxLoad` and `cmdArxUnload`. A user who learns the quoting rule from OPEN therefore gets a different result at the other file prompts of the same editor.

Saving shows the worst of it, because the quotes end up in the path itself. If the answer is `"plans/my plan"`, the present lines keep it whole. The part after the last slash is `my plan"`, which has no dot, so `.dxf` is appended and the path becomes `"plans/my plan".dxf`, inside a folder whose name starts with a quote. With the quotes taken off first, the same answer gives `plans/my plan.dxf`, which is what was meant. The order matters here: the quotes must go before the default name and the extension are worked out.

The second half of the problem is in `runCommandLoop`. It cuts the line at every blank and hands the words after the first to the command as answers. For `OPEN "site plan.dxf"` the words are `OPEN`, `"site` and `plan.dxf"`. The first prompt gets `"site`, which starts with a quote but does not end with one, so even OPEN's own rule leaves it alone. The rest of the name is then a leftover answer. The quoting that works at the prompt is thus useless on the command line, which is the form a script is most likely to use.

I want one definition of what a quoted answer is, so I put OPEN's test into a small function, `unquoted`, with the same conditions: at least two characters, a quote in front and a quote at the back. On top of it, `readFileName` reads an answer, trims it and takes the quotes off, and returns the result code of `readAnswer` unchanged. OPEN, the save prompt, ARXLOAD and ARXUNLOAD all read their names through it. Copying OPEN's condition into three more places would also work, but the next file prompt could then easily miss it again.

I considered stripping quotes inside `readAnswer`, or in the loop while it splits the line. Both are too broad. `readAnswer` serves prompts of every kind, and a module that asks for a string may well care about quotes in it. The loop, for its part, does not know what kind of prompt an answer will reach. So the splitter only decides where an answer ends and leaves the quotes in the word, and the prompts that understand quotes remove them.

`cmdSetVar` already strips quotes from a string value with a condition of its own, identical to OPEN's. It gives the same result through `unquoted`, so I let it share the function. It also gains from the splitter: with a string variable, a value typed on the command line as `"a b"` now reaches the code as one answer and is set as `a b`. Today that prompt gets just `"a`, which does not end with a quote and is stored with the stray quote in front.

The splitting moves into `splitWords`, which keeps the existing rule and adds one case. When a word after the first starts with a double quote and another quote follows later in the line, the word runs past that second quote before the search for a blank resumes. For `OPEN "site plan.dxf"` this gives `OPEN` and `"site plan.dxf"`, and `readFileName` turns the second into `site plan.dxf`. A line without quotes goes through the same steps as before and gives the same words.

Several inputs need care. A quote with no partner, as in `OPEN "site plan.dxf`, must not swallow the rest of the line, so it still splits at the blank. A quote in the middle of a word, such as an inch mark in `5"`, does not open a quoted answer, because the test looks at the first character of the word alone. Text glued to a closing quote stays in the same word, so `"a b"c` is one word and keeps its quotes. The first word is exempt, since a command name has no reason to be quoted and the loop should go on treating it as it does now.

A pair of quotes with nothing between them becomes an empty name. At the save prompt that selects the default name, exactly as an empty answer does. At ARXLOAD and ARXUNLOAD the existing emptiness check then skips the call, whereas today the text `""` is passed on as a name. OPEN already returns on an empty name, so the prompts agree.

There are two visible differences beyond the file prompts. A module command that is given `"a b"` on the command line now receives one answer with its quotes, where it received two pieces before. That follows from the splitter not knowing the prompt, and I think one answer is what the person typing meant. Also, a file whose real name starts and ends with a quote can no longer be given plainly at the save prompt, a limit OPEN has today.

I expect `loadModule` and `unloadModule` to take the name as given, as their header says nothing about quotes; that is worth checking. If they do strip quotes themselves, passing a bare name does no harm. The `cadhost` program loads its modules through `loadModuleFile` and not through these prompts, so names from its own arguments do not pass through `readFileName`.

A test should drive the loop with script input. It should open a drawing with a blank in its name from a single line, save with `"plans/my plan"` and check the resulting path, and set a string variable to a quoted value with a blank. It should also pin down that an unclosed quote splits at the blank and that unquoted answers still arrive one word per prompt.

@@ -71,6 +71,22 @@
     return d->path.empty() ? toUtf8(d->pathHost) : d->path;
 }
 
+// An answer without the double quotes around it, so that names with blanks can be given in
+// quotes; an answer that does not both start and end with a quote stays as it is.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Reads the answer to a prompt for a file: surrounding blanks and then the double quotes around
+// the name are taken off. Returns what readAnswer returns; the name may be empty.
+int readFileName(std::string_view prompt, std::string& name) {
+    int rc = readAnswer(prompt, name);
+    if (rc != RTNORM) return rc;
+    name = unquoted(trim(name));
+    return RTNORM;
+}
+
 struct Version {
     const char* name;
     const char* acadver;
@@ -116,9 +132,8 @@
 int askSavePath(Document* d, std::string& path) {
     for (;;) {
         std::string a;
-        int rc = readAnswer("\nSave drawing as <" + displayName(d) + ">: ", a);
+        int rc = readFileName("\nSave drawing as <" + displayName(d) + ">: ", a);
         if (rc != RTNORM) return rc;
-        a = trim(a);
         if (a.empty()) a = d->path.empty() ? toUtf8(d->pathHost) : d->path;
         // Only the part after the last slash is checked for a dot: "plans/a" becomes
         // "plans/a.dxf", and "v1.2/a" also gets ".dxf", since "a" has none.
@@ -194,10 +209,7 @@
 
 void cmdOpen() {
     std::string a;
-    if (readAnswer("\nEnter name of drawing to open: ", a) != RTNORM) return;
-    a = trim(a);
-    // A name in double quotes loses the quotes, so names with blanks can be given.
-    if (a.size() >= 2 && a.front() == '"' && a.back() == '"') a = a.substr(1, a.size() - 2);
+    if (readFileName("\nEnter name of drawing to open: ", a) != RTNORM) return;
     if (a.empty()) return;
     // The file of a drawing that is open and changed: it is read again, after
     // the user saved the changes or gave them up.
@@ -283,15 +295,13 @@
 
 void cmdArxLoad() {
     std::string a;
-    if (readAnswer("\nEnter ARX/DBX file name to load: ", a) != RTNORM) return;
-    a = trim(a);
+    if (readFileName("\nEnter ARX/DBX file name to load: ", a) != RTNORM) return;
     if (!a.empty()) loadModule(a, true);
 }
 
 void cmdArxUnload() {
     std::string a;
-    if (readAnswer("\nEnter ARX/DBX file name to unload: ", a) != RTNORM) return;
-    a = trim(a);
+    if (readFileName("\nEnter ARX/DBX file name to unload: ", a) != RTNORM) return;
     if (!a.empty() && !unloadModule(a, true)) ed().scriptFailed = true;
 }
 
@@ -355,7 +365,7 @@
     std::string t = trim(v);
     if (type == RTSTR) {
         // hs owns the converted text, and it stays in scope until acedSetVar has read nv.
-        if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+        t = unquoted(t);
         hs = fromUtf8(t);
         nv.resval.rstring = hs.data();
     } else if (type == RTREAL) {
@@ -528,6 +538,28 @@
 
 namespace {
 
+// The words of a command line: the command name, then the answers to its first prompts. A blank
+// ends a word, as in script files, but an answer that starts with a double quote runs to the
+// closing quote, blanks included. The quotes stay in the word: the prompts for file names and
+// string values take them off, and a module's prompt gets the answer as typed.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && line[i] == ' ') ++i;
+        std::size_t s = i;
+        // The command name is never quoted; a quote that is not closed is an ordinary character.
+        if (!words.empty() && i < line.size() && line[i] == '"') {
+            std::size_t close = line.find('"', i + 1);
+            if (close != std::string::npos) i = close + 1;
+        }
+        // Text that follows a closing quote without a blank belongs to the same word.
+        while (i < line.size() && line[i] != ' ') ++i;
+        if (i > s) words.push_back(line.substr(s, i - s));
+    }
+    return words;
+}
+
 void runCommand(std::string word) {
     bool globalOnly = false;
     bool builtinOnly = false;
@@ -692,14 +724,7 @@
         }
         // On the command prompt a blank ends the command name, as in script files;
         // the words after it answer its first prompts.
-        std::vector<std::string> words;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            std::size_t s = i;
-            while (i < line.size() && line[i] != ' ') ++i;
-            if (i > s) words.push_back(line.substr(s, i - s));
-        }
+        std::vector<std::string> words = splitWords(line);
         // Words after the first answer the command's first prompts, and they are cleared
         // afterwards so leftovers cannot answer the next command prompt.
         e.pendingAnswers.assign(words.begin() + 1, words.end());
